The shooter frame benchmark states a target of under 100 µs a frame with 30 enemies, but its timing output is only an average over the run. A fight that stutters every few frames can average well under the target and look fine. Next to the existing counters, I want a finished run to show how its frame times are spread: the typical frame, the slow tail, the single slowest frame, and what share of frames fails to come in under 100 µs. The existing counters should keep their names and meaning.

The benchmark loop in `playFight` resets the player's hit points, calls `world.frame()` and increments `frames`. Google Benchmark divides the elapsed time by the number of iterations, so the time it prints is a mean. The counters set after the loop say what kind of fight it was: how many enemies, how many hunting, how many frames, how many grenades. None of them says anything about how the time is distributed over the frames.

That matters because the target in the opening comment is stated per frame, and a player notices the slow frame, not the mean. The cost of this scene is also unlikely to be even. `EnemyAI` has a `thinkInterval` of 0.2 seconds between looks around, and its own comment says that sight checks cost a ray. Since `alertAll` alerts the enemies in one call, their expensive frames may well coincide, although I infer that from the header and have not measured it.

Take a run of 1000 frames where 980 take 60 µs and 20 take 400 µs. The present output is a mean of 66.8 µs, which seems comfortably inside the target. With the spread reported, the median is 60 µs, the 99th percentile is 400 µs, the slowest frame is 400 µs, and 2 percent of the frames miss the target. The mean is still correct, but now the stutter shows beside it.

A second input shows why I want both a percentile and the slowest frame. If 999 frames take 60 µs and one takes 900 µs, the mean is 60.84 µs and the 99th percentile is still 60 µs. Only the slowest frame, at 900 µs, and the missed share, at 0.1 percent, reveal the spike. A single outlier may be noise from the machine, whereas a high 99th percentile points to a recurring cost, so having the two figures side by side helps to tell these cases apart.

I considered using the library's repetitions with aggregate statistics, since that needs no code here. Those statistics compare the means of whole runs, however, so a spike inside a run is averaged away before they see it. Manual timing through the library has the same limit, because it still reports a mean over the iterations. The samples have to be taken per frame inside the loop, so I put them in a small `FrameTimes` class that times one call, stores the duration and writes the counters at the end.

Each sample covers `world.frame()` alone and uses `steady_clock`, so it is wall time and includes any moment when the operating system takes the thread away. That is acceptable for a tail figure, but it means that the slowest frame on a busy machine should be read with care. The two clock reads and the `push_back` fall inside the library's own timed loop and add a little to its mean. I expect that to be small against a frame measured in microseconds. I reserve the vector from `state.max_iterations` before the loop, so no reallocation happens while the loop is being timed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really occurred, with no interpolation between two samples. With one sample the rank is 1 for both percentages, so the index stays in range. The library may call the function with very few iterations while it works out how many it needs, so small counts have to work. An empty set of samples returns early, before anything reads the last element.

The target says under 100 µs, so a frame of exactly 100 µs does not meet it. After sorting, `lower_bound` finds the first sample that is at least `kTargetMicros`, and everything from there on counts as missed. I report a percentage and not a count because the number of iterations differs between runs and machines, and a raw count could not be compared. The 30-enemy arena is the case the target was written for. The Blackout run goes through the same function and gets the same figures, which is useful as a comparison.

The separate `frames` variable becomes redundant once every frame leaves a sample, so the `frames` counter takes its value from the number of samples. There is exactly one sample per iteration, so the counter reports the same number as before. The enemies, hunting, grenades and inCover counters are still set from the same values. The opening comment needs a few lines on the new figures, because someone reading the output has to know their units and that they are wall time.

There is no natural unit test for a benchmark executable, and asserting on timings would be fragile. If `FrameTimes` is ever moved somewhere testable, a test should pin the rank arithmetic for 1, 100 and 1000 samples, and the boundary at exactly 100 µs. For now a useful check is to run both benchmarks and confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the missed share is zero whenever the slowest frame is under 100 µs.

@@ -3,8 +3,14 @@
 // (each hears where the player is and hunts it for good: they walk over the walk grid, look and
 // shoot). The player is kept alive so the fight goes on. Also the heaviest shipped level
 // (Blackout, eight enemies) in the same state. Target: under 100 µs a frame with 30 enemies.
+// The benchmark's own time is a mean, which hides a stutter, so each run also reports the spread
+// of its frames' wall times in microseconds: the median (p50Us), the 99th percentile (p99Us) and
+// the slowest (worstUs), and the percentage of frames that were not under the target (missedPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +29,8 @@
 using engine::GameObject;
 
 constexpr int kArenaEnemies = 30;
+// A frame should take less than this, in microseconds.
+constexpr double kTargetMicros = 100.0;
 
 // A 40 x 28 arena: rooms along both sides, pillars and crates in the hall, 30 enemies around it.
 std::string arenaText() {
@@ -67,6 +75,47 @@
   return n;
 }
 
+// The wall time of every frame of one run, and the counters that say how it is spread.
+class FrameTimes {
+ public:
+  // Room for `expected` frames up front, so the timed loop does not reallocate.
+  explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Runs `frame` and keeps how long it took.
+  template <class F>
+  void run(F&& frame) {
+    const auto begin = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  std::size_t count() const { return micros_.size(); }
+
+  // Sets the spread's counters; called once the run is over (it sorts the times).
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto missed =
+        micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    state.counters["p50Us"] = percentile(50);
+    state.counters["p99Us"] = percentile(99);
+    state.counters["worstUs"] = micros_.back();
+    state.counters["missedPct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always the time of a real frame. The times are sorted by now.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void playFight(benchmark::State& state, bool arena, int level) {
   testing_support::GamePlayWorld world;
   std::vector<std::string> texts = shippedTexts();
@@ -91,15 +140,14 @@
     }
   shooter::EnemyAI::alertAll(player->transform().position(), 1e9f);
   world.frames(30);
-  int frames = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     character->hitPoints = 1e9f;  // the fight goes on
-    world.frame();
-    ++frames;
+    times.run([&] { world.frame(); });
   }
   state.counters["enemies"] = static_cast<double>(foes.size());
   state.counters["hunting"] = aliveHunters();
-  state.counters["frames"] = frames;
+  state.counters["frames"] = static_cast<double>(times.count());
   int grenades = 0, covers = 0;
   for (GameObject* f : foes)
     if (auto* ai = f->getComponent<shooter::EnemyAI>()) {
@@ -108,6 +156,7 @@
     }
   state.counters["grenades"] = grenades;
   state.counters["inCover"] = covers;
+  times.report(state);
 }
 
 // The arena is the last level, after the shipped ones: 0 picks it. Being past the campaign's
